CleanPlayerName shortens a long name at exactly sixteen code points, even inside a visible character. An accent, a Thai vowel sign, a Hebrew or Arabic point, a Hangul final or half of a flag can be lost, and the player sees a different letter or a broken emoji. A shortened name can also end in a no-break or ideographic space. For the scripts of the built-in names and for emoji, a shortened name should end after a whole visible character, with no blank behind it. The sixteen code point limit, Length and names within the limit must stay as they are.

CleanPlayerName collects the decoded code points in kept, moves b and e inwards past blanks, and then sets e to b + kMaxNameLength if more than sixteen code points remain. That arithmetic is safe for the encoding, because a code point is never torn apart. It is not safe for the reader, because what a player sees as one character can be several code points in a row. The opening comment promises that cutting cannot split a character, and that holds only if a character and a code point are the same thing.

A small example shows the loss. Take fifteen times the letter a, then a plain e, then U+0301, the combining acute accent. That is seventeen code points, so today e becomes 16 and the accent falls off. The name then ends in a bare e, a letter the player did not type. In Thai the lost code point can be a vowel sign or a tone mark, which changes how the name is read.

Emoji fail more visibly. A flag is a pair of regional indicator code points, so fifteen letters followed by one flag are also seventeen code points. The present cut keeps the first indicator alone, which usually appears as a boxed letter. A family emoji is several pictures linked by the zero-width joiner U+200D, and the cut can leave some of the family, or a joiner with nothing after it.

The end of a shortened name has a second weakness. Before the cut, blank recognises the space, U+00A0 and U+3000. After the cut, the loop on out removes only the ASCII space. Fifteen letters, one U+3000 and two more letters therefore give a name of sixteen code points with an ideographic space at the end. If that result goes through CleanPlayerName again, the first trim removes the space and the name changes. Both the leaderboard store and the code for typed names call this function, so a second pass is plausible.

I want to keep the limit in code points and only move the cut backwards when it falls inside a visible character. The alternative is to count sixteen visible characters, but one such character can hold many code points, so stored names would grow well past the present bound. Length is also documented as a count of code points, and RandomName depends on it. I leave its result alone and put a comment above it saying that marks and joiners count as well.

To decide where a visible character begins, I add Joins, which says whether the code point at an index belongs with the one before it. Most cases are answered by a table of ranges, kJoining. It holds combining accents, Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, variation selectors, skin tones, the keycap mark and emoji tags. Hangul vowels and finals are in it too, because decomposed Korean text stores a syllable as two or three code points. The standard library has no query for this property, and a full Unicode library would be a heavy dependency for one cut. So the table covers the scripts of the built-in names plus emoji, and other scripts are still cut by code point.

Two rules do not fit into a table. Whatever follows U+200D belongs to the same character, so Joins looks at the preceding code point first. For regional indicators the answer depends on position: the second one of a pair joins and the third starts a new flag. Joins therefore counts the unbroken run of indicators before the index and reports a join when that count is odd. With sixteen indicators before the index the count is even, so a row of flags is cut cleanly at eight flags.

CutPoint starts at begin + limit and steps back while Joins is true. The index is always valid, because it is used only when e - b is greater than the limit, so begin + limit is below e. Joins also reads the element before its index, and the loop condition cut > begin keeps that index at one or higher.

One case needs a decision. A letter followed by twenty accents is a single visible character longer than the limit, and stepping back would reach begin and leave nothing. CleanPlayerName would then return the default name, although the player typed something. CutPoint returns begin + limit in that case, which is exactly the cut made today.

For the trailing blank I put the existing end trim into a small lambda, trimEnd, and call it once before the cut and once after it. Both calls use blank, so all three kinds of blank are treated alike, and the loop on out has no work left. If no cut happens, the first call has already removed every trailing blank. The second call cannot empty the name, because kept[b] is not a blank once the front is trimmed.

With the new code, the accented example first tries index 16, finds U+0301 there and steps back to 15, where the plain e starts a character. The result is fifteen times a, so the accented letter goes as a whole. The flag example also gives its fifteen letters, and the U+3000 example gives fifteen letters with no blank after them. Twenty plain letters still give the first sixteen, because the code point at index 16 joins nothing.

Tests should pin down those four inputs, plus a base letter with more than sixteen marks, which must keep sixteen code points. A row of nine flags should come back as eight. A decomposed Hangul syllable and a joined emoji that straddle the limit are worth one case each. A useful general check is that cleaning a cleaned name changes nothing, and that its Length is never above kMaxNameLength.

@@ -1,17 +1,45 @@
 /*
  * Works on names as Unicode code points rather than bytes, so that counting and cutting cannot
- * split a character. Next is the shared decoder: Length counts what it accepts, and
+ * split an encoded sequence. Next is the shared decoder: Length counts what it accepts, and
  * CleanPlayerName collects it, trims and cuts the list, then encodes it again with Append.
+ * A visible character can be several code points, such as a letter and its accent; CutPoint moves
+ * the cut back to where one begins, so that a shortened name does not end in half of it.
  * RandomName uses Length to leave out entries that are too short. The only state is the built-in
  * name list, which does not change once it is built.
  */
 #include "game/duel/DuelNamePool.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "game/duel/SaveKeys.h"
 
 namespace cubedig::DuelNamePool {
 
 namespace {
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that belong to the visible character before them, for the scripts of the name list
+// and for emoji. Both ends of a range are included.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},                                          // accents
+    {0x0483, 0x0489},                                          // Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},      // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},      // Arabic marks
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},      // Thai vowel signs and tones
+    {0x1160, 0x11FF},                                          // Hangul vowels and finals
+    {0x200C, 0x200D},                                          // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},                                          // enclosing marks, keycap
+    {0x3099, 0x309A}, {0xFF9E, 0xFF9F},                        // kana voicing marks
+    {0xFE00, 0xFE0F},                                          // variation selectors
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                    // skin tones, emoji tags
+};
 
 // Decodes one code point at `i`; false on a broken sequence (i moves past it).
 bool Next(const std::string& s, size_t& i, char32_t& out) {
@@ -63,6 +91,30 @@
 
 bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029; }
 
+// True when text[at] is part of the same visible character as text[at - 1]; `at` is at least 1.
+bool Joins(const std::vector<char32_t>& text, size_t at) {
+  // Whatever follows a zero-width joiner is linked to what stands before it.
+  if (text[at - 1] == 0x200D) return true;
+  const char32_t c = text[at];
+  auto regional = [](char32_t ch) { return ch >= 0x1F1E6 && ch <= 0x1F1FF; };
+  if (regional(c)) {
+    // Two regional indicators make one flag, so only every second one of a run joins.
+    size_t run = 0;
+    while (run < at && regional(text[at - 1 - run])) ++run;
+    return run % 2 == 1;
+  }
+  return std::any_of(std::begin(kJoining), std::end(kJoining),
+                     [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Where to end a text that has more than `limit` code points from `begin` on.
+size_t CutPoint(const std::vector<char32_t>& text, size_t begin, size_t limit) {
+  size_t cut = begin + limit;
+  while (cut > begin && Joins(text, cut)) --cut;
+  // A single visible character can exceed the limit; part of it is better than no name.
+  return cut > begin ? cut : begin + limit;
+}
+
 }  // namespace
 
 const std::vector<std::string>& Names() {
@@ -76,6 +128,7 @@
   return names;
 }
 
+// Marks and joiners count as well: this is the number of code points, not of visible characters.
 int Length(const std::string& utf8) {
   int n = 0;
   size_t i = 0;
@@ -101,14 +154,20 @@
     if (Next(typed, i, c) && !IsControl(c)) kept.push_back(c);
   auto blank = [](char32_t ch) { return ch == U' ' || ch == 0xA0 || ch == 0x3000; };
   size_t b = 0, e = kept.size();
+  auto trimEnd = [&] {
+    while (e > b && blank(kept[e - 1])) --e;
+  };
   while (b < e && blank(kept[b])) ++b;
-  while (e > b && blank(kept[e - 1])) --e;
-  // Counted in code points: 20 kept characters lose the last four, whatever their size in bytes.
-  if (e - b > static_cast<size_t>(kMaxNameLength)) e = b + kMaxNameLength;
+  trimEnd();
+  // Counted in code points: 20 plain letters lose the last four, whatever their size in bytes.
+  // More go when the limit falls inside a visible character.
+  if (e - b > static_cast<size_t>(kMaxNameLength)) {
+    e = CutPoint(kept, b, static_cast<size_t>(kMaxNameLength));
+    // Trimming after the cut keeps a name that now ends in a blank tidy.
+    trimEnd();
+  }
   std::string out;
   for (size_t k = b; k < e; ++k) Append(out, kept[k]);
-  // Trimming after the cut keeps a name that ended in a blank tidy.
-  while (!out.empty() && out.back() == ' ') out.pop_back();
   return out.empty() ? std::string(DuelKeys::DefaultPlayerName) : out;
 }
 
